A site can replace the built-in `test-page` template with its own, but the data the test page gets is thin: the printer's identity, paper level, width and the service version. A technician cannot put on paper which settings the printer runs with, what state it was in when the page was requested, or which job the page belongs to.

Please give the test page data three more groups, `settings`, `status` and `job`, for templates to use. The existing fields must keep their names and values, and a value that is unknown should be null.

The `TestPage` branch of `perform` builds the data for the page by hand. It starts from `printer_id`, copies six members of the printer status document (`vendor`, `model`, `firmware`, `device`, `usb` and `paper`), and then adds `width_dots` and `service_version`. That makes nine members, and a `test-page` template can use nothing else apart from what the template engine supplies itself.

The branch already holds much more than it passes on. The snapshot it awaits also has the online flag, the state, the cover, the error list and the queue length, and all of these are dropped. `printer.config` contributes only `width_dots`, although it also holds the cut mode, the feed before the cut, the speed, the queue limit and the way the printer is reached. The request id and the copy count go into the `Print` command but not into the page data.

This matters because a folder in the templates directory may replace a built-in template of the same id. A site can therefore design its own test page, and a test page is what a technician prints to check an installation. The settings in effect are the natural content for it, and today no template can show them, because the values never reach the renderer.

I put the new values into three nested objects rather than adding them at the top level. The status document and the configuration both have a `device`, with different meanings: the first is the device in use, the second is the selector that was configured. A flat layout would need invented prefixes to keep them apart. With groups, `device` stays as it is and `settings.device` holds the selector text. Nesting also limits the new top-level names to `settings`, `status` and `job`, so the nine existing members keep their names and values.

I considered putting the whole status document under `status`. That would be shorter, but it would repeat the identity members that are already at the top level, and any member later added to the published document would silently become part of what templates can rely on. A fixed list of `online`, `state`, `cover_open`, `errors` and `queue` is easier to keep stable. The six identity names go into a second list beside it, so one helper can serve both.

That helper, `pick`, keeps the null rule the branch has now. A field that is absent from the document becomes null, and every field becomes null when there is no document. The rule is needed because `snapshot_json` leaves out `paper`, `device` and `usb` when they are unknown. It also means that `status` is always an object, so a condition such as `status.online` reads a null member instead of looking for an attribute on a null value. A null should count as false in a condition, and an `each` over a null `errors` visits no items.

The present comment says the fields are null when the printer is offline, and that is not quite right. `WorkerHandle::status` returns the current snapshot even for a printer that is not connected, and it fails only when the worker is not running. An offline printer therefore gives a real `status` with `online` false, while a stopped worker gives nulls. I word the new comment accordingly, because template authors can now see the difference.

For `settings` I keep the configuration's own names, including the unit suffixes in `poll_interval_ms`, `job_ttl_s` and `speed_mm_s`. Someone comparing the paper with the configuration file then finds the same words and numbers. The cut mode goes through the existing `to_string` and the device selector through `to_text`, so no new spelling of either value appears. `max_copies` is a service-wide limit, not a printer setting, but it decides whether a request is accepted, so it belongs with the others.

The USB ids need one condition. `UsbMatch` has default values, so a printer configured with a device path or as the simulator still carries a vendor id and a product id that play no part in finding it. Printing them would mislead the technician. `usb_match` and `usb_serial` are therefore filled only when the selector is automatic, and the serial number is null when none is configured.

Take a printer `main` with the default configuration, a copy limit of 5 and an offline snapshot with an empty queue, and a request `r-17` for 2 copies. Under the present lines the data has `printer_id` "main", `width_dots` 576, the service version and the six status fields, and nothing about the offline state. Under the new lines those nine members are the same. In addition, `status.online` is false and `status.queue` is 0, `settings.queue_max` is 20 and `settings.usb_match` is "0fe6:811e", and `job` holds the id "r-17" with 2 copies.

If the same printer is configured with a device path instead, `settings.device` is that path, and `settings.usb_match` and `settings.usb_serial` are both null. If the worker has stopped, the five members of `status` and the six identity fields are null, while `settings` and `job` are still complete, because neither depends on the snapshot. In that last case the submission will probably fail as well, so the page matters less than the fact that building its data cannot fail on a missing snapshot.

The status describes the moment of the request, not the moment of printing. The data is built before the job is queued, and a queued page may wait for paper or for a closed cover. I think this is the more useful reading, since it explains a page that comes out late, but it has to be said in the comment so that nobody reads `status.state` as the state at printing time.

I move the assembly into a plain function, `test_page_data`, in the anonymous namespace. The branch carries a warning about g++ 12 and aggregate temporaries in a `co_await` expression, so it is safer to keep the nested JSON construction out of the coroutine and leave the named `page` as it is. The function takes a pointer to the snapshot, null when there is none, so it does not depend on the worker's result type. It needs no declaration elsewhere, because only this branch calls it.

A test can install a `test-page` template that prints members of the three groups and compare the submitted canvas with one rendered from literal values. It should cover an automatic selector and a device path, an online and an offline snapshot, and a request with more than one copy, and it should confirm that `job.id` equals the job id in the reply. A template that uses only the nine old members should give the same canvas as before, which pins down compatibility. The built-in page probably uses only those, but I still have to check that it does not already mention one of the three new names.

@@ -4,7 +4,8 @@
  * worker, and render runs template rendering on the blocking pool and maps its failures to
  * replies. Each command reads the template store from the cell once and keeps that snapshot for
  * the rest of its work. template_infos and base64 build parts of the templates list and render
- * results.
+ * results. test_page_data gathers what the test page template is rendered with: the printer's
+ * identity, its status at the time of the request, its settings and the job.
  */
 #include "service/dispatcher.hpp"
 
@@ -12,7 +13,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
 
 #include "render/layout.hpp"
 #include "worker/worker_json.hpp"
@@ -22,6 +26,13 @@
 
 using mqtt::Reply;
 namespace replies = mqtt::replies;
+
+// Members of the printer status document that the test page data carries at its top level.
+constexpr const char* kIdentityFields[] = {"vendor", "model", "firmware",
+                                           "device", "usb",   "paper"};
+
+// Members of the same document that the test page data groups under "status".
+constexpr const char* kStatusFields[] = {"online", "state", "cover_open", "errors", "queue"};
 
 // The printer status document as a reply result: the same members, in
 // ascending name order.
@@ -32,6 +43,68 @@
   for (const auto& [key, value] : doc.items())
     out[key] = nlohmann::json(value);
   return out;
+}
+
+// An object with exactly the members named by `fields`, taken from the status document. A member
+// the document leaves out is null; when `status` is not an object, every member is null.
+nlohmann::json pick(const nlohmann::json& status, std::span<const char* const> fields) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const char* field : fields) {
+    out[field] = status.is_object() && status.contains(field) ? status[field] : nlohmann::json();
+  }
+  return out;
+}
+
+// The settings the printer runs with, under the names and in the units of the configuration.
+nlohmann::json settings_data(const PrinterConfig& config, std::uint32_t max_copies) {
+  nlohmann::json out = nlohmann::json::object();
+  out["device"] = config.device.to_text();
+
+  // The USB ids have defaults, but they select the printer only under automatic discovery. For a
+  // device path or the simulator they are null, so that the page does not show unused values.
+  const bool by_usb_id = config.device.is_auto();
+  out["usb_match"] = by_usb_id ? nlohmann::json(config.match.vid + ":" + config.match.pid)
+                               : nlohmann::json();
+  out["usb_serial"] = by_usb_id && config.match.serial ? nlohmann::json(*config.match.serial)
+                                                       : nlohmann::json();
+
+  // The printer's default cut; a template with its own cut overrides it.
+  out["cut"] = to_string(config.cut);
+  out["feed_before_cut"] = config.feed_before_cut;
+  out["speed_mm_s"] = config.speed_mm_s;
+  out["poll_interval_ms"] = config.poll_interval_ms;
+  out["job_ttl_s"] = config.job_ttl_s;
+  out["queue_max"] = config.queue_max;
+  // The copy limit is the same for every printer of the service.
+  out["max_copies"] = max_copies;
+  return out;
+}
+
+// The data the test page template is rendered with:
+//   printer_id, width_dots, service_version
+//   vendor, model, firmware, device, usb, paper   from the printer's status
+//   status     online, state, cover_open, errors, queue
+//   settings   device, usb_match, usb_serial, cut, feed_before_cut, speed_mm_s,
+//              poll_interval_ms, job_ttl_s, queue_max, max_copies
+//   job        id, copies
+// The status is the one at the time of the request; the page may wait in the queue and print
+// later. `snapshot` is null when the worker gave none: the status fields are then null.
+nlohmann::json test_page_data(const std::string& printer_id, const PrinterConfig& config,
+                              const PrinterSnapshot* snapshot, const std::string& job_id,
+                              std::uint32_t copies, std::uint32_t max_copies) {
+  const nlohmann::json status = snapshot ? sorted(snapshot_json(*snapshot)) : nlohmann::json();
+  nlohmann::json data = pick(status, kIdentityFields);
+  data["printer_id"] = printer_id;
+  data["width_dots"] = config.width_dots;
+  data["service_version"] = mqtt::kServiceVersion;
+  data["status"] = pick(status, kStatusFields);
+  data["settings"] = settings_data(config, max_copies);
+
+  nlohmann::json job = nlohmann::json::object();
+  job["id"] = job_id;
+  job["copies"] = copies;
+  data["job"] = std::move(job);
+  return data;
 }
 
 }  // namespace
@@ -137,15 +210,11 @@
 
   if (auto* test_page = std::get_if<mqtt::command::TestPage>(&command)) {
     auto snapshot = co_await printer.worker.status();
-    // When the printer is offline, or a key is absent from its status, that field of the test page
-    // data is null.
-    nlohmann::json status = snapshot ? sorted(snapshot_json(*snapshot)) : nlohmann::json();
-    nlohmann::json data = {{"printer_id", printer_id}};
-    for (const char* key : {"vendor", "model", "firmware", "device", "usb", "paper"}) {
-      data[key] = status.is_object() && status.contains(key) ? status[key] : nlohmann::json();
-    }
-    data["width_dots"] = printer.config.width_dots;
-    data["service_version"] = mqtt::kServiceVersion;
+    // An offline printer still has a snapshot, which says so. Only a worker that is not running
+    // gives none; the page data then has null status fields but keeps the settings and the job.
+    nlohmann::json data =
+        test_page_data(printer_id, printer.config, snapshot ? &*snapshot : nullptr, request_id,
+                       test_page->copies, max_copies_);
     // Named before the co_await: g++ 12 destroys aggregate temporaries in a
     // co_await expression twice.
     mqtt::command::Print page{
@@ -157,7 +226,8 @@
         .cut = std::nullopt,
     };
     // The test page uses the request id as its job id and the request's copies, so it passes the
-    // same copy limit and queue as any print.
+    // same copy limit and queue as any print. The "job" member of its data holds the same two
+    // values, so the paper can be matched with the reply and the job events.
     co_return co_await print(printer, std::move(page));
   }
 
